The OTP and DRBG engine tests each run several subjects as one long scenario on one device, so one fatal failure hides unrelated checks and the test name does not say what broke. They also sample single values: one partial bit count, one short random request and few lock addresses. I want programming, locks, range limits, refusals and restart behaviour reported separately. I also want the edges checked: ends of lock ranges, OTP requests reaching the last byte, partial-byte DRBG output, OTP key slots under the zeroize selectors, and keys present before zeroization. Existing checks must stay.

The OTP test starts with blank reads and programming, then places two locks, goes through a table of malformed requests, and finally restarts the simulator. All of that runs on one EngineDevice in one test body. The DRBG lifecycle test has the same shape: a loop over mechanisms and options, a table of bad parameters, a restart and an overlong additional input. Both contain ASSERT_EQ calls, and a failed ASSERT_EQ leaves the whole test, so a failure to place a lock means that the range refusals never run at all.

The cure for this part is to give each subject its own test with its own device. I could keep the long bodies and turn the fatal checks into EXPECT_EQ, but later steps depend on earlier ones, so one broken step would then produce a trail of misleading failures. Separate tests keep the fatal checks where a precondition really matters and limit what they cut off.

Splitting means that each test has to build the state it relies on. The restart test currently inherits the bytes at 100 and both locks from everything before it. In its own test I program 0xF0, 0x0F, 0xAA, clear further bits with 0x30, 0x0F, and place the locks again before the restart. I keep the two programming steps because the present scenario also reaches 300faa through a second write to the same bytes, and that path should still be checked after a restart.

The lock layout is then needed twice, so it belongs in one helper, with a second helper for the expected states. The first lock covers 10 bytes from 200 and the second covers 10 bytes from 205. That gives state 1 for 200 to 204, state 3 for 205 to 209 and state 2 for 210 to 214, with 199 and 215 free.

The present table asks for the state at 199, 200, 205, 210 and 215, which are the first address of each locked stretch and the free address on either side. Suppose the programming lock covered one byte too few. Address 209 would then report 2 instead of 3, and none of those five addresses would show it. With 204, 209 and 214 in the table as well, the case for 209 expects 3 and fails. Because the restart test uses the same helper, it also compares the full layout after the new process starts, where today it tries the locks with only one programming request and one read.

The read of 200 to 204 after the refused request currently checks the status alone. Nothing in the scenario can legitimately program those bytes, since the only request that touches them is the refused one from 196 to 200. I can therefore expect five bytes of 0xFF there. This pins down that a refusal caused by a lock does not write the locked byte.

Several OTP comparisons take only the bytes from the read helper. When a read is refused, those bytes are empty, so the failure shows an empty string against the expected hex and says nothing about the status. A helper that checks the status first and then the bytes, and that names the address, makes such a failure readable. It also takes the length from the expected bytes, so the two cannot disagree.

The refusal table overshoots the 4096-byte area by one in its range cases, but a device that refused everything near the end would pass it. I want the accepted neighbours as well: a read of 6 bytes at 4090, one byte programmed at 4095, a full 256-byte write and a lock of 96 bytes from 4000. Each of them stays exactly within the limit that the table exceeds. The states at 3999, 4000 and 4095 then show where that last lock begins and that it reaches the end.

The DRBG check for partial bytes uses 12 bits only. There the second output byte, at 11 in the reply, is masked with 0x0F, and the 126 bytes from 12 must be zero. The rule behind it is general: the used bytes are the bit count rounded up to whole bytes, and the unused low bits of the last one must be zero. I put that rule into a helper and apply it to 1, 7, 8, 9, 12 and 1023 bits for each mechanism and option.

For 12 bits the helper computes two used bytes, the mask 0x0F and 126 trailing bytes, so it makes exactly the present checks. For 9 bits it also uses two bytes, but the mask is 0x7F. An engine that cleared only the low four bits would pass today and would almost certainly be caught at 9 bits. For 1023 bits all 128 output bytes are used, the mask is 0x01 and the trailing slice is empty, which slice handles without reading past the reply. I leave zero bits out, because nothing here settles what the engine answers to such a request.

Random words get the same treatment. The request for two words checks that the remaining 248 bytes are zero, while the request for zero words checks only the status. A loop over 0, 2 and 63 words computes the filled part and requires zeros after it. For 2 and 63 words it also requires that the filled part is not all zeros. I do not make that second check for a single word, because a random 32-bit word can be zero with a small but real probability, and for two words the chance is negligible.

The zeroize test has a quieter weakness. Its fill lambda uses ASSERT_EQ, which leaves only the lambda, so the loop would carry on with half the keys missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The lambda should also confirm that the keys can be reached and that the generator answers, because an expected kEmptySlot proves a clearing only if the slot held a key before. The trace message streams a std::uint8_t, which prints as a control character for these selectors, so I spell the number out.

For the OTP key slots, the present check tries selector 1 and then selector 0, and looks at slot 7 alone. Selectors 2 and 3 are documented as clearing the EC keys and the DRBG, so they must leave the slots used as well. I instantiate a generator first so that selector 3 has something to clear. After selector 0, each of the slots 0 to 7 must take a key once and refuse a second one.

In the DRBG tail, the overlong reseed needs its own running generator once it stands apart from the restart, otherwise the refusal could be about a missing instance. Its explanation of the restart stops being true and has to change with it. I also send the full 48 bytes just before the length of 49, so the limit is pinned from both sides. After the restart, reseed must report kNotInstantiated just like generate. None of this touches the engine, and the expected values come from limits and rules that these tests already state; the suite still has to be run against the simulator to confirm them.

@@ -124,6 +124,54 @@
   // send() leaves the reply empty on any status but 0, so slicing it then would read outside the
   // vector.
   return {a.status, a.status == 0 ? slice(a.reply, 6, length) : Bytes{}};
+}
+
+// Reads as many bytes as are expected. The status is checked first, so that a refused read is
+// reported as one and not just as missing bytes.
+void expect_otp(std::uint16_t address, const Bytes &expected) {
+  OtpRead r = otp(address, static_cast<std::uint32_t>(expected.size()));
+  EXPECT_EQ(r.status, 0) << "read at " << address;
+  EXPECT_EQ(hex(r.bytes), hex(expected)) << "read at " << address;
+}
+
+void expect_lock_state(std::uint16_t address, int state) {
+  Answer a = send(lock_state(address));
+  ASSERT_EQ(a.status, 0) << "lock state at " << address;
+  EXPECT_EQ(a.reply[6], state) << "lock state at " << address;
+}
+
+// The two ranges overlap on purpose: 200 to 209 cannot be programmed, 205 to 214 cannot be read,
+// and 205 to 209 have both locks.
+void lock_overlapping_ranges() {
+  ASSERT_EQ(send(lock_otp(200, 10, 1)).status, 0);
+  ASSERT_EQ(send(lock_otp(205, 10, 2)).status, 0);
+}
+
+// Looks at the first and the last byte of every stretch that lock_overlapping_ranges() makes, and
+// at the free bytes on both sides.
+void expect_overlapping_locks() {
+  struct Case {
+    std::uint16_t address;
+    int state;
+  };
+  for (const Case &c : {Case{199, 0}, Case{200, 1}, Case{204, 1}, Case{205, 3}, Case{209, 3},
+                        Case{210, 2}, Case{214, 2}, Case{215, 0}}) {
+    expect_lock_state(c.address, c.state);
+  }
+}
+
+// Output bits fill each byte from the top: 12 bits take byte 10 and the upper half of byte 11. The
+// rest of the last byte and of the 128-byte output area must be zero.
+void expect_zero_padding(std::uint32_t bits) {
+  SCOPED_TRACE(std::to_string(bits) + " bits");
+  Answer a = send(generate(bits));
+  ASSERT_EQ(a.status, 0);
+  EXPECT_EQ(le32(a.reply, 6), bits);
+  std::size_t used = (bits + 7) / 8;
+  if (bits % 8 != 0) {
+    EXPECT_EQ(a.reply[10 + used - 1] & (0xFF >> (bits % 8)), 0);
+  }
+  EXPECT_EQ(slice(a.reply, 10 + used, 128 - used), Bytes(128 - used, 0));
 }
 
 // Whether the symmetric slot holds a key: an export reaches the KEK only then.
@@ -206,58 +254,80 @@
   ASSERT_EQ(a.status, 0);
   ASSERT_EQ(b.status, 0);
   EXPECT_NE(slice(a.reply, 6, 256), slice(b.reply, 6, 256));
-  // Two words fill bytes 6 to 13. Everything from 14 up to the CRC, 248 bytes, must be zero and
-  // not left over from the request.
-  Answer few = send(random_words(2));
-  ASSERT_EQ(few.status, 0);
-  EXPECT_EQ(slice(few.reply, 14, 248), Bytes(248, 0));
-  // Asking for zero words is accepted, while 65 is one more than the reply can hold.
-  EXPECT_EQ(send(random_words(0)).status, 0);
+  // The words asked for start at 6 and take four bytes each. Everything after them up to the CRC
+  // must be zero and not left over from the request. Asking for zero words is accepted and leaves
+  // the whole area zero.
+  for (std::uint8_t words : {std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{63}}) {
+    SCOPED_TRACE(std::to_string(words) + " words");
+    Answer few = send(random_words(words));
+    ASSERT_EQ(few.status, 0);
+    std::size_t filled = std::size_t{words} * 4;
+    if (filled != 0) {
+      EXPECT_NE(slice(few.reply, 6, filled), Bytes(filled, 0));
+    }
+    EXPECT_EQ(slice(few.reply, 6 + filled, 256 - filled), Bytes(256 - filled, 0));
+  }
+  // 65 words are one more than the reply can hold.
   EXPECT_EQ(send(random_words(65)).status, kBadLength);
 }
 
 // ---- OTP -------------------------------------------------------------------------------------
 
-TEST(EngineOtp, ProgrammingClearsBitsAndLocksHold) {
+TEST(EngineOtp, ProgrammingOnlyClearsBits) {
   EngineDevice dev;
   // Blank OTP reads as all ones. The second read covers the last 16 of the 4096 bytes.
-  EXPECT_EQ(hex(otp(0, 256).bytes), hex(Bytes(256, 0xFF)));
-  EXPECT_EQ(hex(otp(4096 - 16, 16).bytes), hex(Bytes(16, 0xFF)));
+  expect_otp(0, Bytes(256, 0xFF));
+  expect_otp(4096 - 16, Bytes(16, 0xFF));
 
   ASSERT_EQ(send(program_otp(100, {0xF0, 0x0F, 0xAA})).status, 0);
   // Reading one byte more on each side shows that the neighbours at 99 and 103 were left blank.
-  EXPECT_EQ(hex(otp(99, 5).bytes), "fff00faaff");
+  expect_otp(99, {0xFF, 0xF0, 0x0F, 0xAA, 0xFF});
   // Clearing further bits is fine; setting a cleared one is refused and changes nothing.
   EXPECT_EQ(send(program_otp(100, {0x30, 0x0F})).status, 0);
   // The first two bytes match what is stored, but 0xFF over 0xAA would set cleared bits, so the
   // whole request is refused. The next read shows 0x30 from the earlier request, which only
   // cleared bits of 0xF0.
   EXPECT_EQ(send(program_otp(100, {0x30, 0x0F, 0xFF})).status, kOtpProgrammed);
-  EXPECT_EQ(hex(otp(100, 3).bytes), "300faa");
-
-  // The two ranges overlap on purpose: 200 to 209 cannot be programmed, 205 to 214 cannot be read,
-  // and 205 to 209 have both locks.
-  ASSERT_EQ(send(lock_otp(200, 10, 1)).status, 0);
-  ASSERT_EQ(send(lock_otp(205, 10, 2)).status, 0);
-  struct Case {
-    std::uint16_t address;
-    int state;
-  };
-  for (const Case &c : {Case{199, 0}, Case{200, 1}, Case{205, 3}, Case{210, 2}, Case{215, 0}}) {
-    Answer a = send(lock_state(c.address));
-    ASSERT_EQ(a.status, 0);
-    EXPECT_EQ(a.reply[6], c.state) << c.address;
-  }
+  expect_otp(100, {0x30, 0x0F, 0xAA});
+}
+
+TEST(EngineOtp, LocksCoverTheirRange) {
+  EngineDevice dev;
+  ASSERT_NO_FATAL_FAILURE(lock_overlapping_ranges());
+  expect_overlapping_locks();
   // Programming 195 to 199 ends just before the lock. Starting one address later touches 200, and
   // a single locked byte refuses the whole request.
   EXPECT_EQ(send(program_otp(195, Bytes(5, 0))).status, 0);
   EXPECT_EQ(send(program_otp(196, Bytes(5, 0))).status, kOtpLocked);
-  EXPECT_EQ(otp(200, 5).status, 0);
-  // Bytes 200 to 204 can still be read, since their lock is only against programming. A sixth byte
-  // reaches 205, where the read lock begins.
+  // Bytes 200 to 204 can still be read, since their lock is only against programming, and the
+  // refused request left them blank. A sixth byte reaches 205, where the read lock begins.
+  expect_otp(200, Bytes(5, 0xFF));
   EXPECT_EQ(otp(200, 6).status, kOtpLocked);
   EXPECT_EQ(otp(214, 1).status, kOtpLocked);
-
+  // The programming lock still holds at its last byte, and 215 lies outside both locks.
+  EXPECT_EQ(send(program_otp(209, {0})).status, kOtpLocked);
+  EXPECT_EQ(send(program_otp(215, {0})).status, 0);
+  expect_otp(215, {0});
+}
+
+// The accepted neighbours of the refusals in the next test: each request uses its limit in full.
+TEST(EngineOtp, RangesMayReachTheLastByte) {
+  EngineDevice dev;
+  EXPECT_EQ(send(program_otp(4095, {0x5A})).status, 0);
+  expect_otp(4090, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A});
+  // 256 bytes fill the data field, and the byte behind them stays blank.
+  EXPECT_EQ(send(program_otp(0, Bytes(256, 0x3C))).status, 0);
+  expect_otp(0, Bytes(256, 0x3C));
+  expect_otp(256, {0xFF});
+  // 4000 + 96 = 4096, so the lock ends with the area.
+  ASSERT_EQ(send(lock_otp(4000, 96, 1)).status, 0);
+  expect_lock_state(3999, 0);
+  expect_lock_state(4000, 1);
+  expect_lock_state(4095, 1);
+}
+
+TEST(EngineOtp, RefusesBadRangesAndLockKinds) {
+  EngineDevice dev;
   struct Bad {
     const char *what;
     Frame frame;
@@ -280,11 +350,20 @@
     SCOPED_TRACE(r.what);
     EXPECT_EQ(send(r.frame).status, r.status);
   }
-
-  // Both contents and locks must outlive the process. Writing 0 only clears bits, so the refusal
-  // at 205 can come from nothing but the lock.
+}
+
+// Both contents and locks must outlive the process.
+TEST(EngineOtp, ContentsAndLocksSurviveRestart) {
+  EngineDevice dev;
+  // The second request clears further bits of the first two bytes, so the restart has to bring
+  // back the combined result.
+  ASSERT_EQ(send(program_otp(100, {0xF0, 0x0F, 0xAA})).status, 0);
+  ASSERT_EQ(send(program_otp(100, {0x30, 0x0F})).status, 0);
+  ASSERT_NO_FATAL_FAILURE(lock_overlapping_ranges());
   dev.restart();
-  EXPECT_EQ(hex(otp(100, 3).bytes), "300faa");
+  expect_otp(100, {0x30, 0x0F, 0xAA});
+  expect_overlapping_locks();
+  // Writing 0 only clears bits, so the refusal at 205 can come from nothing but the lock.
   EXPECT_EQ(send(program_otp(205, {0})).status, kOtpLocked);
   EXPECT_EQ(otp(210, 1).status, kOtpLocked);
 }
@@ -304,6 +383,11 @@
     ASSERT_EQ(send({1, 0, 86, {{6, {kStatic}}, {7, {4}}, {8, u32(256)}, {12, scalar}}}).status, 0);
     ASSERT_EQ(send({7, 2, 9, {{6, {5}}}}).status, 0);
     ASSERT_EQ(send(instantiate(2, 256, 0, {}, {})).status, 0);
+    // An empty slot proves a clearing only if the key was there before.
+    ASSERT_EQ(symmetric_state(3), 0);
+    ASSERT_EQ(ec_state(kStatic, 4), 0);
+    ASSERT_EQ(ec_state(kEphemeral, 5), 0);
+    ASSERT_EQ(send(generate(8)).status, 0);
   };
   struct Case {
     std::uint8_t selector;
@@ -313,8 +397,9 @@
   // matters as much as checking the cleared ones: selector 0 has to leave the DRBG usable.
   for (const Case &c : {Case{1, true, false, false}, Case{2, false, true, false},
                         Case{3, false, false, true}, Case{0, true, true, false}}) {
-    SCOPED_TRACE(c.selector);
-    fill();
+    // Streamed as it is, the selector would print as a control character.
+    SCOPED_TRACE("selector " + std::to_string(c.selector));
+    ASSERT_NO_FATAL_FAILURE(fill());
     ASSERT_EQ(send(zeroize(c.selector)).status, 0);
     EXPECT_EQ(symmetric_state(3), c.symmetric_gone ? kEmptySlot : 0);
     EXPECT_EQ(ec_state(kStatic, 4), c.ec_gone ? kEmptySlot : 0);
@@ -339,12 +424,22 @@
   EXPECT_EQ(hex(otp(0, 256).bytes), hex(Bytes(256, 0xFF)));
   dev.restart();
   EXPECT_EQ(send(key_to_otp(7, 128, Bytes(16, 9))).status, kOtpProgrammed);
-  // Clearing the symmetric keys does not free an OTP key slot; only selector 0 does, after which
-  // the same request succeeds.
-  ASSERT_EQ(send(zeroize(1)).status, 0);
-  EXPECT_EQ(send(key_to_otp(7, 128, Bytes(16, 9))).status, kOtpProgrammed);
+  // Clearing the symmetric keys, the EC keys or the DRBG does not free an OTP key slot. The
+  // generator is started so that selector 3 has something to clear.
+  ASSERT_EQ(send(instantiate(1, 128, 0, {}, {})).status, 0);
+  for (std::uint8_t selector : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}}) {
+    SCOPED_TRACE("selector " + std::to_string(selector));
+    ASSERT_EQ(send(zeroize(selector)).status, 0);
+    EXPECT_EQ(send(key_to_otp(0, 128, Bytes(16, 9))).status, kOtpProgrammed);
+    EXPECT_EQ(send(key_to_otp(7, 128, Bytes(16, 9))).status, kOtpProgrammed);
+  }
+  // Only selector 0 does. After it every slot takes a key, and again just one.
   ASSERT_EQ(send(zeroize(0)).status, 0);
-  EXPECT_EQ(send(key_to_otp(7, 128, Bytes(16, 9))).status, 0);
+  for (std::uint8_t slot = 0; slot < 8; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(send(key_to_otp(slot, 128, Bytes(16, 9))).status, 0);
+    EXPECT_EQ(send(key_to_otp(slot, 128, Bytes(16, 9))).status, kOtpProgrammed);
+  }
 }
 
 // ---- DRBG ------------------------------------------------------------------------------------
@@ -368,13 +463,11 @@
       EXPECT_NE(slice(a.reply, 10, 128), slice(b.reply, 10, 128));
       EXPECT_NE(slice(a.reply, 10, 128), Bytes(128, 0));
 
-      // Twelve bits fill byte 10 and the upper half of byte 11. The lower half and the other 126
-      // bytes of the output area must be zero.
-      Answer twelve = send(generate(12));
-      ASSERT_EQ(twelve.status, 0);
-      EXPECT_EQ(le32(twelve.reply, 6), 12u);
-      EXPECT_EQ(twelve.reply[11] & 0x0F, 0);
-      EXPECT_EQ(slice(twelve.reply, 12, 126), Bytes(126, 0));
+      // Counts around a byte boundary, one in the middle of a byte and one that is a single bit
+      // short of the longest output.
+      for (std::uint32_t bits : {1u, 7u, 8u, 9u, 12u, 1023u}) {
+        expect_zero_padding(bits);
+      }
 
       EXPECT_EQ(send(reseed(option, random_bytes(48))).status, 0);
       // One bit over the limit is refused without harming the generator: the next request still
@@ -385,6 +478,10 @@
       EXPECT_EQ(send(generate(64)).status, kNotInstantiated);
     }
   }
+}
+
+TEST(EngineDrbg, RefusesBadParameters) {
+  EngineDevice dev;
   struct Case {
     const char *what;
     Frame frame;
@@ -400,17 +497,28 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(send(c.frame).status, c.status);
   }
-  // The DRBG lives in memory only.
+}
+
+// The DRBG lives in memory only.
+TEST(EngineDrbg, IsLostOnRestart) {
+  EngineDevice dev;
   ASSERT_EQ(send(instantiate(1, 128, 0, {}, {})).status, 0);
   dev.restart();
   EXPECT_EQ(send(generate(64)).status, kNotInstantiated);
+  EXPECT_EQ(send(reseed(0, {})).status, kNotInstantiated);
+}
+
+TEST(EngineDrbg, RefusesLongAdditionalInput) {
+  EngineDevice dev;
+  // A generator has to be running for the refusal to be about the length and not about a missing
+  // instance.
+  ASSERT_EQ(send(instantiate(1, 128, 0, {}, {})).status, 0);
+  // The full 48 bytes are accepted.
+  EXPECT_EQ(send(reseed(0, random_bytes(48))).status, 0);
   Frame long_adin = reseed(0, {});
   // Fields are copied in order, so this second write to offset 7 replaces the length 0 with 49,
   // one above the 48 bytes of room. No input bytes are needed to provoke the refusal.
   long_adin.fields.push_back({7, {49}});
-  // The restart dropped the generator, so a new one is needed for the refusal to be about the
-  // length and not about a missing instance.
-  ASSERT_EQ(send(instantiate(1, 128, 0, {}, {})).status, 0);
   EXPECT_EQ(send(long_adin).status, kBadLength);
 }
 
